The "s" command accepts entry names after the archive and the optional folder, but it ignores them. Asking for one file out of an archive still produces a self-extractor holding every entry, and the command reports success. Names and wildcards given to "s" should decide which entries go into the self-extractor. If a name matches no entry, the command should report that name and fail before it creates the folder or the output file. When names were given, the output should also say how many of the archive's entries were taken. Without names, the command should behave as it does today.

`MakeSelfExtractor` opens the archive, creates the folder if one is given, and then copies entries in a loop that runs over `reader.entries()` from index 0 to the end. The loop condition looks only at the index and at the error so far. `c.names` plays no part in it, although the `Command` struct has that field and the command line syntax allows names after the folder for any command word. A user who names entries therefore gets all of them, with a success line and result code 0.

That is worse than a refusal, because a self-extractor is usually made to be handed to someone else. The person who typed the names has reason to believe that the file holds just those entries, and nothing in the output says otherwise. The file may be much larger than intended, or may carry entries that were meant to stay behind.

Take an archive `tools.lzh` with the entries `readme.txt`, `setup.ini` and `docs/guide.txt`, and the command `s tools.lzh out/ readme.txt`. At present the loop runs with `i` at 0, 1 and 2 and copies all three entries, and the only text on success is the "Self-extracting archive: " line. With the selection in place, the list of chosen entries has one element, the loop copies only `readme.txt`, and a second line reads "Entries: 1 of 3".

The matching rule already exists as `Selected` in the shared command support: it is true when no names were given, or when one of the names matches the entry's whole name or its last part. I use it instead of calling `WildcardMatch` here, so that a name means the same thing to "s" as to the other commands that rely on `Selected`. It also settles the case without names, since every entry is then selected and the file gets the same entries in the same order as now.

The smallest solution would be a `Selected` test inside the copy loop. I decide against it because the loop runs after the temporary file is open and the script is written, which is too late to find out that a name matches nothing. With a mistyped name as the only one, such a loop would copy no entry and still commit a file made of the script, the zero byte and the program. So the selection is a separate step that collects pointers to the chosen entries first. The pointers are safe, because the reader lives until the end of the function and nothing reopens it in between.

A name without a match could also be skipped as long as another name matches. I prefer to treat it as an error, because the finished file would otherwise lack something the user asked for by name. `Selected` answers for all names together, so I ask it about one name at a time through a copy of the command that holds only that name. With `s tools.lzh out/ readme.txt setpu.ini`, the present code packs three entries and returns 0. The new code writes "Error: no entry matches setpu.ini" and returns `kErrorNoFileName`, which is 32811. The loop over the names does not stop at the first miss, so two mistyped names give two lines in one run.

`kErrorNoFileName` is the closest code in the common numbering, since most of the others describe damaged archives, disk trouble or a bad command. I still have to check whether another command already returns a different code for an unmatched name, and follow that one if it does. The names are CP932 bytes like `c.folder`, so they go through `lha::EscapeForDisplay` without the `Utf8ToCp932` step that the file system path needs.

The position of the new step matters. It goes after the check for an empty program and before `MakeFolders`, so a failed selection leaves neither a new folder nor a temporary file behind, and with `-jo` an existing self-extractor is untouched. The output path still comes from `SelfExtractorPath(c)`, so a partial self-extractor has the same file name as a full one. That is another reason for the count line, which I print only when names were given, so that the text for a plain "s" does not change.

A few cases follow from collecting by entry and not by name. An entry matched by two names, such as `readme.txt` and `*.txt`, is copied once, and the entries keep their archive order whatever the order of the names. Because the last part of a name is enough for a match, `readme.txt` also takes a `docs/readme.txt` if there is one. The raw copy, the zero byte and the program at the end stay as they are, so the script still finds the program by its size.

Tests should open the produced file and compare its entry list with the request: one plain name, a wildcard together with a name it overlaps, and names given in reverse order. Another test should pass one good and one unknown name with a folder that does not exist yet, and expect code 32811, the unknown name in the output, and no folder afterwards. A run without names should pin down that all entries are present and that no "Entries: " line appears.

@@ -1,13 +1,19 @@
 /*
- * Writes the "s" output file after reading the archive through OpenArchive. It chooses the path,
- * refuses an existing file unless -jo is given, then streams into a ReplacingFile in this order:
- * the script sized for the program, each entry's raw bytes, one zero byte, and the program. The
+ * Writes the "s" output file after reading the archive through OpenArchive. It picks the entries
+ * that the command names (all of them when it names none) and fails when a name matches nothing.
+ * It chooses the path, refuses an existing file unless -jo is given, then streams into a
+ * ReplacingFile in this order: the script sized for the program, the raw bytes of each picked
+ * entry in archive order, one zero byte, and the program. The
  * file is committed only if every step succeeded. The first failing step ends the sequence and is
  * reported through ErrorLine with its result code.
  */
 #include "archive/libs/unlha32/self_extractor.h"
 
 #include <sys/stat.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "archive/lha/archive_reader.h"
 #include "archive/lha/name_path.h"
@@ -18,6 +24,37 @@
 #include "textconv/cp932.h"
 
 namespace sorabu::unlha32 {
+
+namespace {
+
+// True when the one name, taken without the command's other names, matches an entry.
+bool MatchesAnEntry(const Command& c, const std::string& name, const lha::ArchiveReader& reader) {
+  Command single = c;
+  single.names.assign(1, name);
+  return std::any_of(reader.entries().begin(), reader.entries().end(),
+                     [&single](const lha::Entry& entry) { return Selected(single, entry); });
+}
+
+// Collects the entries the command names, in archive order and each one once; all of them when it
+// names none. The pointers stay valid as long as the reader is not opened again. A name without a
+// match is an error, as the finished file would lack something the user asked for. Every such name
+// gets its own line, so that one run shows them all.
+int SelectEntries(const Command& c, const lha::ArchiveReader& reader, std::string& out,
+                  std::vector<const lha::Entry*>& selected) {
+  int code = 0;
+  for (const std::string& name : c.names) {
+    if (MatchesAnEntry(c, name, reader)) continue;
+    Line(out, "Error: no entry matches " + lha::EscapeForDisplay(name));
+    code = kErrorNoFileName;
+  }
+  if (code != 0) return code;
+  for (const lha::Entry& entry : reader.entries()) {
+    if (Selected(c, entry)) selected.push_back(&entry);
+  }
+  return 0;
+}
+
+}  // namespace
 
 // "dir/a.b.lzh" becomes "a.b" after the last dot, then "dir/a.b.exe", or "out/a.b.exe" with FOLDER
 // "out". A leading dot is kept, so ".lzh" gives ".lzh.exe", and a name without a dot simply gets
@@ -55,6 +92,9 @@
   if (const int code = OpenArchive(c, reader, out); code != 0) return code;
   const std::string_view program = SelfExtractorProgram();
   if (program.empty()) return kErrorCommand;
+  // Before the folder is made, so that a mistyped name leaves nothing behind.
+  std::vector<const lha::Entry*> selected;
+  if (const int code = SelectEntries(c, reader, out, selected); code != 0) return code;
   if (!c.folder.empty() && !MakeFolders(NativePath(c.folder))) {
     Line(out, "Error: cannot create " + lha::EscapeForDisplay(c.folder));
     return kErrorMakeDirectory;
@@ -71,9 +111,9 @@
   lha::ReplacingFile file(path, 0777);
   lha::Error e = file.Open();
   if (e == lha::Error::kOk && !file.Write(SelfExtractorScript(program.size()))) e = file.error();
-  // Entries are copied as stored, not re-encoded, and the loop stops at the first error.
-  for (std::size_t i = 0; i < reader.entries().size() && e == lha::Error::kOk; ++i) {
-    e = reader.CopyRawEntry(reader.entries()[i], file);
+  // The selected entries are copied as stored, not re-encoded, and the loop stops at the first error.
+  for (std::size_t i = 0; i < selected.size() && e == lha::Error::kOk; ++i) {
+    e = reader.CopyRawEntry(*selected[i], file);
   }
   // A single zero byte is the end mark, at which readers stop before the program.
   if (e == lha::Error::kOk && !file.Write(std::string_view("\0", 1))) e = file.error();
@@ -87,6 +127,10 @@
     return ResultCode(e);
   }
   Line(out, "Self-extracting archive: " + lha::EscapeForDisplay(textconv::Utf8ToCp932(path)));
+  // The file is named after the whole archive, so a selection is pointed out here.
+  if (!c.names.empty()) {
+    Line(out, "Entries: " + std::to_string(selected.size()) + " of " + std::to_string(reader.entries().size()));
+  }
   return 0;
 }
 
